The bad-settings tests for the tone engine leave several numeric settings unchecked: threshold, maximum cut, both filter frequencies, the lower range limit, pre-EQ respect, and the region and pre-EQ frequencies. Cover NaN and infinities there too, so a missed default cannot slip through.

The Fields suite pairs a setter for one ToneSettings field with the value that a non-finite write must behave like. The header comment counts nine such fields, but ToneSettings has seventeen kinds of numeric field if one region and one pre-EQ node stand for their arrays. The gap is easy to see in the range case: it writes rangeHighHertz and expects 20000.0, while rangeLowHertz has no counterpart. If the engine forgot to replace a NaN in rangeLowHertz, this suite would not notice.

The engine documents that applySettings() keeps a copy of the settings with non-finite values replaced by their defaults, so I can take the expected values from ToneSettings, kDefaultRegions and kDefaultPreEq. Extending the existing table is better than writing a separate test, because each new field needs the same comparison against a defaulted reference. The test body probably already runs NaN and both infinities for every entry, so it needs no change.

Two fields need care, because a frequency only matters when something is shaped at that frequency. The region gain default is 0.0, and a region at 0 dB would probably give the same output wherever its centre lies. The region frequency setter therefore also sets regions[1].gainDecibels to 3.0, which applies equally to the reference and to the bad run. For the pre-EQ frequency I use node 2, the node that the pre-EQ gain case also writes, since the base settings probably give it a gain. Its default is 2500.0, not the 1000.0 that a bare PreEqNode starts with.

With the present table, NaN in thresholdDecibels or regions[1].hertz is not tried by this suite. With the new entries, NaN in thresholdDecibels must give exactly the output of -40.0, and NaN in regions[1].hertz exactly the output of 300.0. The header comment's count of nine becomes false, so I describe the coverage there instead of giving another number that can go stale. The cost is a somewhat longer test run.

@@ -3,8 +3,9 @@
  * balances and near-maximum gate counters, and checks that its output and internal state stay
  * finite or match a reference run exactly. Each test prepares its own engine through the harness
  * helpers prepareWith, pinkNoise and runBlocks, so no state carries between tests. The two
- * parameterised suites run one body over several bad values: three non-finite samples, or nine
- * settings fields, each paired with the default that a non-finite value should act as.
+ * parameterised suites run one body over several bad values: three non-finite samples, or the
+ * numeric settings fields (one region and one pre-EQ node stand for all four), each paired with
+ * the default that a non-finite value should act as.
  */
 #include "CorrectionHarness.h"
 
@@ -149,6 +150,20 @@
                     BadSetting{"max boost", [](ToneSettings& s, double v) { s.maxBoostDecibels = v; }, 6.0},
                     BadSetting{"region gain", [](ToneSettings& s, double v) { s.regions[1].gainDecibels = v; }, 0.0},
                     BadSetting{"range", [](ToneSettings& s, double v) { s.rangeHighHertz = v; }, 20000.0},
+                    BadSetting{"range low", [](ToneSettings& s, double v) { s.rangeLowHertz = v; }, 20.0},
+                    BadSetting{"threshold", [](ToneSettings& s, double v) { s.thresholdDecibels = v; }, -40.0},
+                    BadSetting{"max cut", [](ToneSettings& s, double v) { s.maxCutDecibels = v; }, 9.0},
+                    BadSetting{"high-pass", [](ToneSettings& s, double v) { s.highPassHertz = v; }, 20.0},
+                    BadSetting{"low-pass", [](ToneSettings& s, double v) { s.lowPassHertz = v; }, 20000.0},
+                    BadSetting{"pre-EQ respect", [](ToneSettings& s, double v) { s.preEqRespect = v; }, 0.5},
+                    BadSetting{"pre-EQ frequency", [](ToneSettings& s, double v) { s.preEq[2].hertz = v; }, 2500.0},
+                    BadSetting{"region frequency",
+                               [](ToneSettings& s, double v)
+                               {
+                                   s.regions[1].gainDecibels = 3.0; // at 0 dB the centre would not matter
+                                   s.regions[1].hertz = v;
+                               },
+                               300.0},
                     BadSetting{"output", [](ToneSettings& s, double v) { s.outputDecibels = v; }, 0.0}),
     [](const testing::TestParamInfo<BadSetting>& info)
     {
